FormatFloat has no pattern that keeps numbers aligned in fixed-width text. With '#' a missing digit writes nothing, so 12.5 and 1234.56 come out at different widths, and with '0' the gap fills with zeros. Please let an unquoted '?' stand for a digit in the mantissa, writing a space where '#' would write nothing. The places of an unused thousands separator and of an unused decimal separator should be held too. The minus stays in front of any spaces. A question mark meant as text there must then be quoted; after the exponent it stays text.

FormatFloat reads the chosen section twice. The first pass counts placeholders into int_ph and frac_ph, and the second pass writes digits in their place. Both passes accept just '0' and '#' as placeholders. Any other character that has no meaning of its own falls to the last branch of the second pass and is copied as text, and today that includes '?'.

The trouble for columns lies in what the two placeholders do with a missing digit. In the integer part, a placeholder whose idx is below 0 writes nothing, because emit_int_digit runs only for idx >= 0. In the fraction, a placeholder with fpos at or past the end of frac_digits also writes nothing, and the decimal separator is dropped when frac_digits is empty. A '0' avoids this by forcing zeros through min_int and min_frac, but then the text is full of digits that nobody wants to read. A third placeholder that holds its place with a space fills the gap between these two.

Take 12.5 under "?,??0.0?" with the default separators. At present the three leading question marks and the last one are text, int_ph and frac_ph are both 1, and the result is "???12,5?". With '?' as a placeholder, int_ph is 4 and frac_ph is 2, len is 2 and offset is -2. The first '?' has idx -2 and writes two spaces, the second has idx -1 and writes one, and then come "12", the comma and "5". The last '?' finds no digit and writes a space. The result is "   12,5 ", eight characters.

The second value to compare is 1234.56 under the same pattern. Here len is 4 and offset is 0, so every integer placeholder has a digit, and both fraction digits are present. The result is "1.234,56", also eight characters, and the two decimal commas fall in the same column. That is the whole purpose of the feature, so a test should check both strings exactly and not just their lengths.

The two spaces from the first '?' deserve an explanation. In emit_int_digit the separator depends on left, the number of digits that follow, and not on where the ',' stands in the pattern. For idx -2 and len 2, left is 3, which is exactly the case where a longer number would have its separator. I therefore move that condition into separator_after and use it for digits and blanks alike. If each had its own copy of the rule, the two could drift apart and the columns would quietly stop matching.

An alternative is to pad the finished string to the length of the pattern. I reject it because the pattern's length is not the width of the output: quotes are not printed, the ',' is not printed where it stands, and '#' is free to shrink. Padding at one end also cannot align the decimal point when both the integer and the fraction are short. Writing the space at the placeholder itself handles both sides and leaves any text between placeholders where the pattern puts it.

The decimal separator needs a decision of its own. Today it appears only when frac_digits is not empty, so that 3 under "0.##" gives "3". I keep that rule for '#' and write a space in the separator's place when the fraction contains a '?'. The first pass records this in pad_point. With it, 3 under "0.??" gives "3" followed by three spaces, the same width as "3,14", where today it gives "3??". Printing a lone comma would also keep the width, but it would go against the rule that a separator announces digits.

The counting in the first pass needs little more than the wider test. A '?' after the point adds to frac_ph, which is probably also the number of decimals the value is rounded to, so "0.??" should keep two decimals. It does not raise min_frac, because only '0' does that. In the integer part a '?' to the right of a '0' counts towards min_int, just as a '#' there does, so "0?" still yields two digits.

The minus sign is put into out before anything else, and I leave it there. So -12.5 under "?,??0.0?" gives the minus, then the three spaces, then "12,5 ", one character wider than the positive text. Moving the sign next to the first digit would mean deciding how it passes over literals and quoted text, which is a separate question. A pattern with a negative section can already settle it: " ?,??0.0?;-?,??0.0?" gives both signs the same width.

In scientific patterns the mantissa goes through the same branches, so a '?' there holds its place in the same way. After the exponent, the first pass skips every character and the second pass requires !exp_done for a placeholder, so a '?' in that position is still copied as text. I see no use for a padded exponent, since the zeros after E+ already set its least digits.

There is one visible change for existing patterns: an unquoted '?' in the mantissa no longer prints itself. The numeric fields pass a format string of their own to FormatFloat, so a saved format could in principle contain one, though a question mark in a number format is probably rare. The remedy is to quote it, because the quote handling runs before any placeholder test in both passes. The comment above FormatFloat should say so. Patterns without '?' take the same branches as before, with pad_point false and no call to the blank writer.

Besides the two strings above, tests should pin 3 under "0.??", a zero under "??0", which gives two spaces and "0", and a quoted question mark that still prints. A number longer than its placeholders is worth a case too: 1234567 under "?,??0" gives "1.234.567", because the surplus digits go before the first placeholder as they do now. One case with '#' and no fraction should confirm that "3" under "0.##" gains no trailing spaces.

@@ -134,6 +134,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digit placeholders of a FormatFloat pattern. They differ in what they write where the value
+// has no digit to show: '0' a zero, '?' a space and '#' nothing.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Integer text: blanks, sign, decimal or "$"/"0x"/"x" hex digits, nothing after. The hex
 // range is the unsigned range of the width (the bits are taken as they are).
@@ -421,6 +425,9 @@
 // chosen section, the value becomes integer, fraction and exponent digits, and a second pass
 // writes them in place of the placeholders with literals and quoted text between. An empty pattern
 // or a value that is not finite gives FloatToStr.
+// A '?' keeps its width with spaces, separators included, so that columns line up: under
+// "?,??0.0?" 12.5 gives "   12,5 " and 1234.56 gives "1.234,56". The minus goes before the spaces.
+// Up to the exponent, a question mark meant as text must be quoted.
 std::string FormatFloat(std::string_view pattern, long double value, const TFormatSettings& fs) {
   if (pattern.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
   // Sections: positive;negative;zero (quotes protect ';').
@@ -455,6 +462,9 @@
   // First pass: placeholders, decimal point, thousands, exponent.
   int int_ph = 0, min_int = 0, frac_ph = 0, min_frac = 0, exp_digits = 0;
   bool seen_point = false, thousands = false, scientific = false;
+  // Set by a '?' after the point: a space then holds the place of the decimal separator when no
+  // fraction digits follow it.
+  bool pad_point = false;
   {
     char quote = 0;
     for (size_t i = 0; i < sec.size(); ++i) {
@@ -475,10 +485,11 @@
         --i;
       } else if (scientific) {
         continue;
-      } else if (c == '0' || c == '#') {
+      } else if (IsPlaceholder(c)) {
         if (seen_point) {
           ++frac_ph;
           if (c == '0') min_frac = frac_ph;
+          if (c == '?') pad_point = true;
         } else {
           ++int_ph;
           // min_int counts integer placeholders from the first '0' on, so "#0#" gives 2; min_frac
@@ -534,15 +545,26 @@
   std::string out = show_sign && nonzero ? "-" : "";
   const int len = static_cast<int>(int_digits.size());
   // 12345 under "#0" has offset 3, so the first placeholder writes "1234" and the second "5"; with
-  // fewer digits the offset is negative and leading placeholders whose idx is below 0 write
-  // nothing.
+  // fewer digits the offset is negative, and of the leading placeholders whose idx is below 0 a
+  // '#' writes nothing and a '?' writes spaces.
   const int offset = len - int_ph;  // digits beyond the placeholders go before the first one
+  // Whether a thousands separator belongs after the place idx. Places before the first digit have
+  // idx below 0 and are counted the same way, so they match the groups of a longer number.
+  auto separator_after = [&](int idx) {
+    const int left = len - idx - 1;
+    return thousands && left > 0 && left % 3 == 0;
+  };
   auto emit_int_digit = [&](int idx) {
     out += int_digits[static_cast<size_t>(idx)];
-    int left = len - idx - 1;
     // The separator depends on the digit's place in the whole integer text, not on where ','
     // stands: 1234 under "#,##0" gives "1.234".
-    if (thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
+    if (separator_after(idx)) out += fs.ThousandSeparator;
+  };
+  // A '?' without a digit: one space, and another where the separator would stand. 12 under
+  // "?,??0" takes two spaces from the first '?' and one from the second.
+  auto emit_int_blank = [&](int idx) {
+    out += ' ';
+    if (separator_after(idx)) out += ' ';
   };
   int ip = 0, fpos = 0;
   bool point_done = false, exp_done = false;
@@ -567,25 +589,34 @@
       --i;
       out += c;
       out += ExponentText(exponent, exp_digits, plus);
-    } else if ((c == '0' || c == '#') && !exp_done) {
+    } else if (IsPlaceholder(c) && !exp_done) {
       if (!point_done) {
         if (ip == 0)
           for (int k = 0; k < offset; ++k) emit_int_digit(k);
         int idx = ip + offset;
-        if (idx >= 0) emit_int_digit(idx);
+        if (idx >= 0)
+          emit_int_digit(idx);
+        else if (c == '?')
+          emit_int_blank(idx);
         ++ip;
       } else {
         if (fpos < static_cast<int>(frac_digits.size()))
           out += frac_digits[static_cast<size_t>(fpos)];
+        else if (c == '?')
+          out += ' ';
         ++fpos;
       }
     } else if (c == '.' && !point_done) {
       // With no integer placeholders the whole integer part goes at the point; the separator
-      // appears only when fraction digits follow, so 3 under "0.##" gives "3".
+      // appears only when fraction digits follow, so 3 under "0.##" gives "3". With a '?' in the
+      // fraction a space takes its place: 3 under "0.??" gives "3" and three spaces.
       if (int_ph == 0)
         for (int k = 0; k < len; ++k) emit_int_digit(k);
       point_done = true;
-      if (!frac_digits.empty()) out += fs.DecimalSeparator;
+      if (!frac_digits.empty())
+        out += fs.DecimalSeparator;
+      else if (pad_point)
+        out += ' ';
     } else if (c == '.' || c == ',') {
       // a second point or a thousands marker is not printed
     } else {
